The test of the colour conversion and its cache only counts messages. A read of `ColorValue` that converted to the wrong colour space, or that fetched the components twice without converting, would still pass. The test should pin which messages the first read sends, in what order, and which space name it asks for, and still show that a second read sends nothing. `ColorValue` also promises to fall back on a colour's own components when there is no calibrated RGB form. That promise should have a test here too, including that the value is kept for later reads.

`ConversionIdentityAndCache` wraps an object that answers `colorUsingColorSpaceName:` and `getRed:green:blue:alpha:`. Both implementations record a message only by incrementing the shared `conversions` counter. `SelfConversion` leaves its argument unnamed, so the requested space name is thrown away. The test then expects the counter to be 2 after the first `ColorValue` and still 2 after the second. The comment inside `SelfConversion` admits the limit: the counter tells how many messages were sent, not which ones.

That limit hides real mistakes. Suppose `ColorValue` asked for `NSDeviceRGBColorSpace` instead of the calibrated space. The object answers itself whatever the name is, the components are still 0.2, 0.4, 0.6 and 1.0, the colour is still `Color(51, 102, 153, 0)`, and the counter is still 2. The present checks all pass. The same happens if no conversion is requested and the components are fetched twice: the value is right and the counter reads 2. The contract of `ColorValue` says that the value comes from the calibrated RGB form, so both would be regressions.

I replace the counter with a list of the messages as strings, `sentMessages`. The conversion records its selector followed by the name it was given, and the component fetch records its selector. After a correct first read the list is `colorUsingColorSpaceName:NSCalibratedRGBColorSpace`, then `getRed:green:blue:alpha:`. With the device name the first entry ends in `NSDeviceRGBColorSpace` and the comparison fails, and gtest prints both lists. Two fetches without a conversion fail as well, because the first entry is then the wrong selector.

Two separate counters, one for each method, would be a smaller step, but they would show neither the order nor the space name, and the name is the most likely thing to go wrong. One ordered list covers the number, the kind, the order and the argument with a single comparison. The old count is not loosened, because equality with a list of two entries implies two messages. The second read is compared with the same `firstRead` list, so the cache check stays as strict as it is now.

The other gap is the fallback. The declaration of `ColorValue` says that it uses the calibrated RGB form, or else the colour's own components, and the existing recording class can only exercise the first half because its conversion always succeeds. I add `NilConversion`, which records the request through `SelfConversion` and then answers nil, and a second class that pairs it with the same `FixedComponents`. `ConvertColorspace` on such a colour must give Nil, since object results are Nil for nil, while `ColorValue` must still give `Color(51, 102, 153, 0)`. If the fallback were lost, the value would probably become that of a colour with no components at all, and the test would catch it.

In the fallback test I do not spell out the message list. The contract fixes where the value comes from, but not how many attempts precede it, so a literal list would pin an implementation detail. Instead I copy the list after the first read, check that it is not empty, and expect it to be unchanged after the second read. This shows that the fallback value is kept too, since the contract says that the value is computed once per wrapper.

A few details need care. Reading the name through `UTF8String` may create autoreleased memory, so both tests open an `AutoreleasePool` before they make the wrapper. The list is global and outlives a test, so each test clears it just before the first read that it measures; that also keeps repeated runs in one process correct. The new class needs its own name, `HBUnconvertibleColor`, and is registered through a function-local static, because a class name can be registered only once with the runtime.

Some comments have to follow. Those that speak of counting now speak of recording, and the remark on `FixedComponents` refers to both classes, neither of which stores components. I also include `<vector>` directly, since the record is a `std::vector` and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/VersionGates.h"
 #include "cocoa/collections/NSData.h"
@@ -145,27 +146,34 @@
     wrapperchecks::ExpectSoleReference(framework::New<NSColor>(Color(1, 2, 3), 1.0), "made from a Color");
 }
 
-// An object that counts the messages of the colour conversion.
-int conversions = 0;
-::id SelfConversion(::id self, SEL, ::id) {
-    // The counter is shared with FixedComponents, so it tells how many messages were sent, not
-    // which ones. Answering the receiver means that the component request which follows reaches
-    // this same object.
-    ++conversions;
+// The messages of the colour conversion in the order they were sent, a conversion with the name of
+// the space it asked for.
+std::vector<std::string> sentMessages;
+::id SelfConversion(::id self, SEL, ::id name) {
+    // Answering the receiver means that the component request which follows reaches this same
+    // object.
+    sentMessages.push_back(std::string("colorUsingColorSpaceName:") +
+                           platform::objc::Send<const char*>(name, "UTF8String"));
     return self;
 }
-// Times 255 these are 51, 102, 153, and alpha 1.0 becomes byte 0: the Color that the test expects.
-// The values can only come from here, as the recording class stores no components.
+// The same request, answered as by a colour that has no form in the space.
+::id NilConversion(::id self, SEL selector, ::id name) {
+    SelfConversion(self, selector, name);
+    return nullptr;
+}
+// Times 255 these are 51, 102, 153, and alpha 1.0 becomes byte 0: the Color that the tests expect.
+// The values can only come from here, as the recording classes store no components.
 void FixedComponents(::id, SEL, double* r, double* g, double* b, double* a) {
-    ++conversions;
+    sentMessages.push_back("getRed:green:blue:alpha:");
     *r = 0.2, *g = 0.4, *b = 0.6, *a = 1.0;
 }
 
 // Instead of a real colour the wrapper holds an object that answers just the two messages of the
-// conversion and counts them, so the test can tell a cached value from one that was worked out
+// conversion and records them, so the test can tell a cached value from one that was worked out
 // again.
 TEST(ColorsTest, ConversionIdentityAndCache) {
     using namespace platform::objc;
+    AutoreleasePool pool;
     // The static makes the class once per process. A class name can be registered only once with
     // the Objective-C runtime, so a repeated run of the test has to reuse the first one.
     static const Class recording = [] {
@@ -177,15 +185,39 @@
     const auto color = framework::New<NSColor>(Send<::id>(Send<::id>(recording, "alloc"), "init"), true);
     // The platform answers the receiver itself: the same wrapper.
     EXPECT_EQ(color->ConvertColorspace(framework::String("NSCalibratedRGBColorSpace")).Get(), color.Get());
-    // Reset after the explicit conversion above, so that the count covers the reading of
+    // Reset after the explicit conversion above, so that the record covers the reading of
     // ColorValue alone.
-    conversions = 0;
+    sentMessages.clear();
     EXPECT_EQ(color->ColorValue(), Color(51, 102, 153, 0));
-    // Two messages make up the first read: the conversion to a named space, then the fetch of the
+    // Two messages make up the first read: the conversion to calibrated RGB, then the fetch of the
     // four components from its result.
-    EXPECT_EQ(conversions, 2);
+    const std::vector<std::string> firstRead = {"colorUsingColorSpaceName:NSCalibratedRGBColorSpace",
+                                                "getRed:green:blue:alpha:"};
+    EXPECT_EQ(sentMessages, firstRead);
     EXPECT_EQ(color->ColorValue(), Color(51, 102, 153, 0));
-    EXPECT_EQ(conversions, 2) << "a second read sends nothing";
+    EXPECT_EQ(sentMessages, firstRead) << "a second read sends nothing";
+}
+
+// A colour whose conversion to calibrated RGB answers nil still has a value, that of its own
+// components, and keeps it like any other.
+TEST(ColorsTest, AColourWithoutACalibratedFormIsReadFromItsOwnComponents) {
+    using namespace platform::objc;
+    AutoreleasePool pool;
+    // Registered once per process, under a name of its own.
+    static const Class unconvertible = [] {
+        ClassBuilder builder(CachedClass<"NSObject">(), "HBUnconvertibleColor");
+        builder.AddMethod<&NilConversion>(Sel<"colorUsingColorSpaceName:">());
+        builder.AddMethod<&FixedComponents>(Sel<"getRed:green:blue:alpha:">());
+        return builder.Register();
+    }();
+    const auto color = framework::New<NSColor>(Send<::id>(Send<::id>(unconvertible, "alloc"), "init"), true);
+    EXPECT_TRUE(color->ConvertColorspace(framework::String("NSCalibratedRGBColorSpace")).IsNil());
+    sentMessages.clear();
+    EXPECT_EQ(color->ColorValue(), Color(51, 102, 153, 0));
+    const std::vector<std::string> firstRead = sentMessages;
+    EXPECT_FALSE(firstRead.empty());
+    EXPECT_EQ(color->ColorValue(), Color(51, 102, 153, 0));
+    EXPECT_EQ(sentMessages, firstRead) << "a second read sends nothing";
 }
 
 // A walk over the ways to get a colour other than from a Color: component factories, named and
